The recorder list goes wrong in two situations. When a disc is mounted or unmounted after the list was built, the recorder's Drive keeps its old value. When the list is rebuilt while a recorder is in use, that recorder loses its vendor, product, revision, rewritable flag and write speed, and an image-file recorder drops out of the list, even when it is the active one. Drive should follow mounts as they happen, without raising OnRecorderChange. A recorder in use should keep the details already known for it. Otherwise the owner works with a wrong path or loses its chosen recorder.

The entries of the recorder list are filled in by DescribeRecorder and not touched again until the next rebuild. That function reads two kinds of facts: what the drive says about itself once it is opened, and where the drive's disc is mounted. Both can be wrong in ordinary use, for different reasons, and both end in a TRecorder that misinforms the owner.

The mount point comes first. Drive is set once, from the mount table that EnumerateRecorders read at its start. The only trigger I see in WatchRecorderDevices is the directoryChanged signal, and its handler posts WM_BURN_RECORDER_CHANGE only when the set of recorder devices differs from devicesSeen_. Mounting a disc in a drive that is already listed does not change that set, so no rebuild follows and Drive stays as it was.

Take /dev/sr0 with no mounted disc when the list is built. MountPointOf gives an empty string, so Drive becomes "/dev/sr0". The desktop then mounts the disc at /media/disc. Under the present lines Drive is still "/dev/sr0", although the header promises the mount point with a final "/" while the disc is mounted. With the mount table watched, Drive becomes "/media/disc/" soon after the mount, and goes back to "/dev/sr0" after the unmount.

The second fault lies in how a failed open is treated. DescribeRecorder receives a status from TBurnDrive::Open but never looks at it. A drive that is merely busy is therefore handled like one that cannot be opened at all: a real device is listed with empty Vendor and Product and a MaxWriteSpeed of 0, and a stdio address returns nullptr. Yet Open documents IMAPI_E_STASHINUSE as its own case, where another program or piece of work holds the drive.

A burn is the most likely holder. Suppose "stdio:/tmp/a.img" is the only recorder, it is active, and a second device is plugged in while it burns. The rebuild cannot open the image, so the present lines leave it out; FindByPath(keep) then finds nothing and the new device becomes active without anyone choosing it. With the known details kept, the image stays listed, FindByPath(keep) finds it, and it remains active. The new device simply joins the list.

I considered postponing the rebuild until the burn has ended. That would cover only this program's own burn, not a drive held by another program, and it would delay OnRecorderChange for a device that really has come or gone. Keeping the details where they would otherwise be lost covers both holders and leaves the timing of the event alone.

The previous entries have to survive recorders_.Clear(), so EnumerateRecorders copies them into a local vector first. TRecorder is a plain value apart from its pointer to the burner, and the copies live only until the function returns. I prefer this to reusing the old objects, because TDataRecorders offers no way to take an entry out of the list.

A kept entry must belong to the same recorder. The comparison therefore uses both Path and UniqueId, so that different hardware which has taken over the name /dev/sr0 does not inherit a stranger's vendor and speed. This means UniqueId has to be known before the open fails, so Drive and UniqueId are now set at the top of DescribeRecorder. Drive is always computed afresh from the current mount table and never copied from the old entry.

Only IMAPI_E_STASHINUSE leads to the old entry. With any other failure a real device is still listed without its details and an image file is still left out, exactly as now. The same holds for a drive that is in use but was not listed before, since there is nothing to keep. Its details appear at the first rebuild that can open it.

For the mounts, polling with a timer would work, but it would wake the program for nothing nearly all the time. Linux reports a change of /proc/self/mountinfo as an exceptional condition on an open descriptor, and QSocketNotifier with the Exception type turns that into a signal on the owner's thread. QFileSystemWatcher is no substitute here, because files under /proc do not produce ordinary file change notifications for this. The file has to stay open, so it belongs in Window next to the watcher, declared before the notifier so that the notifier is destroyed first.

The reaction to a mount should be small. It reads the mount table and assigns Drive in the existing entries; it opens no drive and replaces no TRecorder. Pointers such as active_.Recorder therefore stay valid, and a running burn is not disturbed. I do not raise OnRecorderChange, because that event stands for recorder devices coming and going, and an owner that refills its list on it would do so for every unrelated mount.

There are two edge cases in the watch. A mount may happen after EnumerateRecorders has read the table but before the file is opened, and no signal would report it, so WatchRecorderDevices brings the entries up to date once after connecting. Also, ReadMountTable answers an empty vector when it cannot read the table. Taking that as "nothing is mounted" would wipe correct paths, so the refresh then leaves the entries alone. If the file cannot be opened at all, Drive is as fresh as the last rebuild, which is today's behaviour.

AddImageFileRecorder also feels the difference. It removes the image's name again when the rebuild did not produce an entry. An image that is already listed but held by some other work used to fall into that branch when it was added a second time; now its entry is kept and the call succeeds with it as the active recorder. The burner window treats a false answer as a failure, so true is the better answer for an image that is a working drive. The comment in that branch has to say which images still end there.

A test can pin the busy case without hardware: list an image file, hold it open through TBurnDrive::Open, call EnumerateRecorders, and expect the same Vendor, Product and MaxWriteSpeed as before, with the recorder still active. A fresh burner that meets the same held image for the first time should not list it. The mount case needs a real mount and so suits a manual check with a disc: Drive should change without OnRecorderChange being raised, and a pointer taken from the list beforehand should show the new value.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
 #include <QFileSystemWatcher>
 #include <QObject>
+#include <QSocketNotifier>
 
 #include <chrono>
 #include <cstdlib>
@@ -59,12 +61,48 @@
     return ec ? device : real.string();
 }
 
-// Builds one entry for the recorder list. When the drive cannot be opened, a stdio address gives
+// What a recorder's Drive holds: the mount point of its disc, or the address while no disc is
+// mounted. An image file has no mount of its own, so its address always serves.
+std::string DriveOf(const std::string& address, const std::vector<os::MountEntry>& mounts) {
+    if (IsStdioAddress(address)) return address;
+    const std::string point = MountPointOf(address, mounts);
+    return point.empty() ? address : point;
+}
+
+// Brings the Drive of every listed recorder up to the present mount table. No drive is opened and
+// no entry is replaced, so this may run during a burn and pointers to the entries stay valid.
+void RefreshDrives(TDataRecorders& recorders) {
+    const std::vector<os::MountEntry> mounts = os::ReadMountTable();
+    // An empty table is one that could not be read. It says nothing about the discs, so the
+    // entries keep what they have.
+    if (mounts.empty()) return;
+    for (int i = 0; i < recorders.Count(); ++i) {
+        TRecorder* recorder = recorders.Items(i);
+        recorder->Drive = DriveOf(recorder->Path, mounts);
+    }
+}
+
+// The entry of `known` for the same recorder, or null. The address alone is not enough, because
+// other hardware may have taken over the device name since.
+const TRecorder* FindKnown(const std::vector<TRecorder>& known, const TRecorder& recorder) {
+    for (const TRecorder& k : known)
+        if (k.Path == recorder.Path && k.UniqueId == recorder.UniqueId) return &k;
+    return nullptr;
+}
+
+// Builds one entry for the recorder list; `known` holds the entries from before the rebuild. A
+// drive in use, by a burn or by another program, cannot be asked for its details and keeps those
+// of its known entry. Any other drive that cannot be opened has none: a stdio address then gives
 // null and is left out of the list, while a real device is still listed without its vendor,
 // product and speed data.
 std::unique_ptr<TRecorder> DescribeRecorder(TXPBurn* burner, const std::string& address,
-                                            const std::vector<os::MountEntry>& mounts) {
+                                            const std::vector<os::MountEntry>& mounts,
+                                            const std::vector<TRecorder>& known) {
     auto recorder = std::make_unique<TRecorder>(burner, address);
+    // Both are found without opening the drive. FindKnown compares the identity, so it is set
+    // first. An image file has no hardware link, and its address serves as the identity.
+    recorder->Drive = DriveOf(address, mounts);
+    recorder->UniqueId = IsStdioAddress(address) ? address : DeviceIdentity(address);
     HRESULT status = S_OK;
     std::string error;
     if (std::unique_ptr<TBurnDrive> drive = TBurnDrive::Open(address, false, status, error)) {
@@ -73,19 +111,18 @@
         recorder->Revision = drive->Revision();
         recorder->IsRewritable = drive->WritesRewritable();
         recorder->MaxWriteSpeed = drive->MaxWriteSpeed();
-    } else if (IsStdioAddress(address)) {
-        return nullptr;
-    }
-    if (IsStdioAddress(address)) {
-        // An image file has neither a mount of its own nor a hardware link, so its address serves
-        // as both drive and identity.
-        recorder->Drive = address;
-        recorder->UniqueId = address;
-    } else {
-        const std::string point = MountPointOf(address, mounts);
-        recorder->Drive = point.empty() ? address : point;
-        recorder->UniqueId = DeviceIdentity(address);
-    }
+        return recorder;
+    }
+    const TRecorder* before = status == IMAPI_E_STASHINUSE ? FindKnown(known, *recorder) : nullptr;
+    if (before) {
+        recorder->Vendor = before->Vendor;
+        recorder->Product = before->Product;
+        recorder->Revision = before->Revision;
+        recorder->IsRewritable = before->IsRewritable;
+        recorder->MaxWriteSpeed = before->MaxWriteSpeed;
+        return recorder;
+    }
+    if (IsStdioAddress(address)) return nullptr;
     return recorder;
 }
 
@@ -112,6 +149,10 @@
     }
 
     QFileSystemWatcher watcher;
+    // The mount table, kept open because the kernel reports its changes on an open descriptor. The
+    // notifier is declared after the file, so it is destroyed before the descriptor is closed.
+    QFile mountTable;
+    std::unique_ptr<QSocketNotifier> mountNotifier;
 
 private:
     TXPBurn* owner_;
@@ -210,6 +251,10 @@
     // list is rebuilt.
     const std::string keep = active_.Recorder ? active_.Recorder->Path : std::string();
     active_.Recorder = nullptr;
+    // Copies of the entries outlive the clearing: a drive that is in use cannot be asked again
+    // below, and DescribeRecorder then takes its details from here.
+    std::vector<TRecorder> known;
+    for (int i = 0; i < recorders_.Count(); ++i) known.push_back(*recorders_.Items(i));
     recorders_.Clear();
     const std::vector<os::MountEntry> mounts = os::ReadMountTable();
     // devicesSeen_ keeps the real devices only. Image files are added to the copy, otherwise the
@@ -223,7 +268,8 @@
         if (std::find(addresses.begin(), addresses.end(), kStdioPrefix + image) == addresses.end())
             addresses.push_back(kStdioPrefix + image);
     for (const std::string& address : addresses)
-        if (auto recorder = DescribeRecorder(this, address, mounts)) recorders_.Add(std::move(recorder));
+        if (auto recorder = DescribeRecorder(this, address, mounts, known))
+            recorders_.Add(std::move(recorder));
     active_.Recorder = recorders_.FindByPath(keep);
     if (!active_.Recorder && recorders_.Count() > 0) active_.Recorder = recorders_.Items(0);
     return recorders_.Count() > 0;
@@ -239,8 +285,9 @@
     EnumerateRecorders();
     TRecorder* added = recorders_.FindByPath(kStdioPrefix + imageFile);
     if (!added) {
-        // The image did not open as a drive, so its name is removed again and later rebuilds do
-        // not try it. The recorder active before stays active if it is still listed.
+        // The image did not open as a drive, and it is not one that was listed before and is only
+        // in use now. Its name is removed again, so later rebuilds do not try it. The recorder
+        // active before stays active if it is still listed.
         imageFiles_.erase(std::remove(imageFiles_.begin(), imageFiles_.end(), imageFile), imageFiles_.end());
         return false;
     }
@@ -256,6 +303,21 @@
     QObject::connect(&window_->watcher, &QFileSystemWatcher::directoryChanged, window_.get(), [this] {
         if (ListRecorderDevices() != devicesSeen_) PostEvent(WM_BURN_RECORDER_CHANGE);
     });
+
+    // Mounting a disc leaves the device list as it is, so the mount table is watched as well. The
+    // kernel reports a change as an exceptional condition on the open file, and nothing needs to
+    // be read from it to be told of the next one. Without the file, Drive is as fresh as the last
+    // rebuild.
+    QFile& table = window_->mountTable;
+    table.setFileName(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return;
+    window_->mountNotifier = std::make_unique<QSocketNotifier>(table.handle(), QSocketNotifier::Exception);
+    // OnRecorderChange is not raised here: it tells of recorders that come or go, not of discs.
+    QObject::connect(window_->mountNotifier.get(), &QSocketNotifier::activated, window_.get(),
+                     [this] { RefreshDrives(recorders_); });
+    // A mount between the building of the list and the opening of the file is not reported, so the
+    // entries are brought up to date once now.
+    RefreshDrives(recorders_);
 }
 
 void TXPBurn::RecorderDevicesChanged() {
